Saving a machine report can fail without the user learning of it. If the save dialog itself fails, or the chosen path is too long or its name has no UTF-8 spelling, the command ends exactly as if the user had cancelled. If the user answers Yes to opening the saved report and Windows cannot open it, nothing happens either. And if the window's workers are already stopped, the status line keeps saying that the report is being written. Tell the user about each of these failures in a message box, except the last, where clearing the status line is enough. Cancelling must stay silent.

The failures share one cause: a result that says something went wrong is either dropped or merged with an ordinary outcome. GetSaveFileNameW returns zero both when the user cancels and when the dialog fails, and the present code turns both into std::nullopt. The existing comment admits this and says that nothing is written, which is correct, but nothing is said to the user either. Someone who picked a file and pressed Save is then left to assume that the report exists.

Windows does offer a way to separate the two cases. CommDlgExtendedError, read directly after the failed call, gives 0 after a cancel and a nonzero code after a failure. I read it before anything else happens in that branch, so that no other common dialog call can replace the value. A cancel still returns std::nullopt without a box, because the user already knows what they did.

One code deserves its own text. FNERR_BUFFERTOOSMALL means that the path the user chose does not fit the buffer handed to the dialog, and the user can fix that by choosing a shorter path. Today that choice gives std::nullopt and silence; with the change it gives a box saying that the path is too long and that no report was written. Any other nonzero code is not something the user can act on, so the box just states the number. CDERR_INITIALIZATION, for example, has the value 2, and the text then reads "The save dialog failed with error 2, so no report was written." The named code comes from cderr.h, which I include explicitly because commdlg.h does not promise to bring it in.

The second silent case sits right behind the dialog. Utf8FromWide returns nothing when the name holds an unpaired surrogate, and the present code passes that empty optional straight on, where it looks just like a cancel. NTFS accepts such names, so an existing file can carry one. For a name made of the letter a, a lone 0xD800 and ".txt", the user sees nothing now. I keep the result in a local variable, show a box when it is empty, and return it unchanged. The box has to display the name somehow, and Utf8FromWideLossy exists for exactly that: it puts U+FFFD where the surrogate stood. I use the lossy text only in the message, never as a path, because it would name a different file.

I considered returning a richer result from AskReportFile, so that its caller could decide what to show. That would spread the knowledge of dialog codes over two functions for no gain, since the owner window is already a parameter of AskReportFile. Asking again in a loop is another option, but a dialog that fails for a lasting reason would then keep the user in a circle of boxes. A single message and a return to the window is enough, and the user can start the command again.

The third case comes after a successful write. The result of ShellExecuteW is ignored, so answering Yes when no program is registered for the file type may do nothing visible. The function reports success with a value greater than 32, and SE_ERR_NOASSOC is 31. With the present lines a return value of 31 is lost; with the new ones it leads to a box saying that the report was saved but could not be opened. The comparison has to be "<= 32", because 32 itself is SE_ERR_DLLNOTFOUND. The text repeats that the file was saved, so that nobody takes the message for a failed report.

The last case concerns WorkerGroup::Start, which returns false and starts nothing once the group has been stopped. The present code sets "Writing the report..." first and ignores that result, so no worker exists that could post back and clear the line. I keep the order and clear the status when Start refuses. I do not add a box here, because a stopped group probably means that the window is closing, and a modal box would only get in the way.

The error box for a failed write already uses the caption "Tidewell" with MB_OK | MB_ICONERROR. The new boxes should look the same, so I put that call into a small helper, TellError, and let the existing error go through it as well. Its text, caption and type do not change. Everything still passes through Prompt, so a scripted handler keeps seeing every box. All of these calls run on the UI thread: the dialog code runs there by nature, and the opening happens inside the posted closure.

The callers need no change, since both public functions keep their signatures and the tray command still just calls SaveReportAs. The question about opening the file keeps its wording and its buttons, and answering No still ends there.

The refused start is the easiest case to pin down in a test: stop the window's workers, call WriteReportInBackground, then check that the status line is empty and that no prompt appeared. A failed write should still give exactly one box with the same text as before. The dialog failures and the result of ShellExecuteW depend on the system, so they probably need a check by hand, including a plain cancel that must show nothing.

@@ -3,11 +3,15 @@
  * WriteReportInBackground opens its own database connection and writes the report on one of the
  * main window's workers. The status line reads "Writing the report..." until the worker posts back
  * to the UI thread, which clears it and then either shows the error or offers to open the file.
- * After a stop request the worker posts nothing.
+ * After a stop request the worker posts nothing, and once the workers are stopped no report starts
+ * and the status line is cleared at once.
+ * A save dialog that fails, a file name without a UTF-8 spelling and a saved report that cannot be
+ * opened are each told in a message box; a cancelled dialog is not.
  */
 #include "tidewell/app/ReportSaving.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -23,7 +27,13 @@
 namespace tidewell {
 namespace {
 
-// The file the user picks, starting in Documents with today's name.
+// The one look of this feature's error boxes. UI thread only.
+void TellError(HWND owner, const std::string& text) {
+  Prompt(owner, text, "Tidewell", MB_OK | MB_ICONERROR);
+}
+
+// The file the user picks, starting in Documents with today's name. Nothing after Cancel, and
+// nothing after a failure, which the user has then been told.
 std::optional<std::string> AskReportFile(HWND owner) {
   SYSTEMTIME today{};
   GetLocalTime(&today);
@@ -45,9 +55,26 @@
   dialog.lpstrDefExt = L"txt";
   // OFN_NOCHANGEDIR leaves the process's current folder as it was before the dialog.
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  // Cancel and a dialog failure both give nullopt, and then nothing is written.
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  return Utf8FromWide(file);
+  // Cancel and a dialog failure both give nullopt, and then nothing is written. The extended error
+  // tells them apart: it is 0 after Cancel.
+  if (!GetSaveFileNameW(&dialog)) {
+    DWORD failure = CommDlgExtendedError();
+    if (failure == FNERR_BUFFERTOOSMALL) {
+      TellError(owner, "The path of the chosen file is too long, so no report was written.\n\n"
+                       "Please choose a shorter one.");
+    } else if (failure != 0) {
+      TellError(owner, "The save dialog failed with error " + std::to_string(failure) +
+                           ", so no report was written.");
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> chosen = Utf8FromWide(file);
+  // The lossy spelling is for the message only: as a path it would name another file.
+  if (!chosen) {
+    TellError(owner, "The report cannot be saved to " + Utf8FromWideLossy(file) +
+                         ", because the name is not valid Unicode.\n\nPlease choose another name.");
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
 void WriteReportInBackground(IMainWindow& window, const std::string& databasePath, const std::string& file) {
   WindowReach reach = window.Reach();
   window.SetStatus("Writing the report...");
-  window.Workers().Start([&window, reach, databasePath, file](const StopToken& stop) {
+  bool started = window.Workers().Start([&window, reach, databasePath, file](const StopToken& stop) {
     CADODatabase database;
     // This text is what the user sees when Open fails, because && then never calls
     // WriteMachineReport.
@@ -75,15 +102,22 @@
       HWND owner = window.Window();
       window.SetStatus("");
       if (!written) {
-        Prompt(owner, error, "Tidewell", MB_OK | MB_ICONERROR);
+        TellError(owner, error);
         return;
       }
       // Only Yes opens the file, through the shell's "open" verb, with the UTF-8 path widened.
       if (Prompt(owner, "The report was saved to " + file + ".\n\nOpen it now?", "Tidewell",
-                 MB_YESNO | MB_ICONQUESTION) == IDYES)
-        ShellExecuteW(owner, L"open", WideFromUtf8(file).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+                 MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+      HINSTANCE opened =
+          ShellExecuteW(owner, L"open", WideFromUtf8(file).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      // ShellExecuteW's result is a number, not a module: above 32 it means success.
+      if (reinterpret_cast<INT_PTR>(opened) <= 32)
+        TellError(owner, "The report was saved to " + file + ", but it could not be opened.");
     });
   });
+  // A stopped group refuses the work, and then no worker posts back to clear the status line.
+  if (!started) window.SetStatus("");
 }
 
 }  // namespace tidewell
